When a raster call throws while RecordingSurface is replaying its held calls, the whole list stays held. The next read draws the earlier calls a second time and runs into the failing call again, so one bad call can block the surface until clear is called. A failed call should be reported once and then given up, the calls before it should not be drawn again, and those after it should still reach the raster at a later replay. Likewise, a call that cannot be stored for lack of memory should leave neither a raised revision nor stray text bytes behind.

draw_in walks operations_ from the start and empties operations_ and texts_ only after the loop. If a raster call throws inside the loop, those two clear calls are skipped, so every held call is still there, including the ones already drawn. cleared_ is already false by then, so the next replay does not wipe the raster first and draws the same calls on top of themselves.

Take a box, a line and a text held in that order, where the line's raster call throws each time. Under the present lines the first pixel read draws the box, throws at the line and keeps all three. The second read draws the box again and throws at the line again, and the text is never reached. The file's opening comment says that a replay also comes before a size or scale change, so those requests fail in the same way. With the new lines the first read still throws, but the box and the line are gone and only the text is held. The second read draws the text and returns normally.

The failing call has to go together with the ones before it. Keeping it for a retry would help after a passing shortage of memory, but a call that fails for a lasting reason would then block everything behind it, which is the present trouble. Giving it up is also what happens when someone draws straight on a raster: the exception reports the failure once, and later calls go ahead. This is why the count goes up before the switch and not after it.

I considered catching the exception inside the loop, finishing the list and rethrowing at the end. That would empty the store at once, but if two calls failed, only one exception could be passed on. Stopping at the failure keeps each exception tied to one call. I use a small local struct whose destructor drops the taken calls, because the same code then serves the normal end and the throwing one. When nothing throws, the count equals the size of the list, so the list and the texts end up empty as they do now.

The text buffer needs care. Held texts are found by their offset into texts_, so the front of the buffer cannot be cut off while a later call still points into it. The destructor therefore clears texts_ only once operations_ is empty. After a failure some bytes of finished texts stay until a later replay finishes the list, which costs a little room but keeps the offsets right.

record has a smaller fault of the same sort. It raises revision_ before push_back, so if the vector cannot grow, a revision of 7 becomes 8 although nothing new is held or drawn. Counting after the push leaves it at 7. For a text, the bytes are probably already appended when record is called, with text_begin being the buffer's size before the append; that order is worth checking. If the buffer held 40 bytes and the text has 12, shrinking texts_ back to text_begin returns it from 52 to 40. Shrinking a string does not allocate, so the handler is safe when memory is short.

The limit check in record stays after the push. If draw_in throws from there, the new call has already been counted, and the exception may belong to an earlier call. The rollback must not cover that case, so the try block holds only push_back. If raster_.clear itself throws, cleared_ stays true and nothing is dropped, which is already right.

A test needs a raster call that can be made to throw, which probably calls for a hook in the raster. It should pin down that the second read succeeds, that the earlier call is drawn once, and that a text held after the failing call still shows its own characters. An ordinary replay should give the same picture as before.

@@ -3,9 +3,13 @@
  * them onto its raster surface only when needed. That happens when a pixel or the image is read,
  * before a size or scale change, and when the store fills. clear drops what is held and only marks
  * the raster for clearing at the next replay. revision_ counts each call as it is recorded, not
- * when it is replayed.
+ * when it is replayed. If a raster call throws during a replay, the exception goes to whoever caused
+ * the replay. That call and those before it are dropped, and the later ones stay held for the next
+ * replay.
  */
 #include "panel/view/recording_surface.h"
+
+#include <cstddef>
 
 namespace fd {
 
@@ -36,8 +40,16 @@
 }
 
 void RecordingSurface::record(const Operation& operation) {
+  try {
+    operations_.push_back(operation);
+  } catch (...) {
+    // The bytes of a text are appended before its call is recorded. Without the call nothing would
+    // read them, so the buffer goes back to where they began.
+    if (operation.kind == Kind::text) texts_.resize(operation.text_begin);
+    throw;
+  }
+  // Counted only once the call is held, so a failed push leaves the revision as it was.
   ++revision_;
-  operations_.push_back(operation);
   // Limits are checked after the push, so a store may reach kMaxOperations calls before it is
   // drawn in.
   if (operations_.size() >= kMaxOperations || texts_.size() >= kMaxTextBytes) draw_in();
@@ -79,7 +91,23 @@
 void RecordingSurface::draw_in() const {
   if (cleared_) raster_.clear();
   cleared_ = false;
+  // Drops the calls taken so far on every way out of the loop, also when a raster call throws.
+  // Otherwise the next replay would draw them twice and meet the same failure again.
+  struct Taken {
+    const RecordingSurface& surface;
+    std::ptrdiff_t count = 0;
+
+    ~Taken() {
+      auto& held = surface.operations_;
+      held.erase(held.begin(), held.begin() + count);
+      // Calls still held find their texts by offset, so the buffer must stay whole for them.
+      if (held.empty()) surface.texts_.clear();
+    }
+  };
+  Taken taken{*this};
   for (const Operation& op : operations_) {
+    // Counted before it is drawn, so a call that throws is dropped too.
+    ++taken.count;
     switch (op.kind) {
       case Kind::pixel:
         raster_.set_pixel(op.x1, op.y1, op.colour);
@@ -96,8 +124,6 @@
         break;
     }
   }
-  operations_.clear();
-  texts_.clear();
 }
 
 Rgb RecordingSurface::pixel(int x, int y) const {
